The console flood benchmark stops measuring as soon as the answer's last line is in the log. Work the program still does then, such as laying out and painting the text, goes unreported, although the user feels it as a frozen window. For an answer that arrives, please also report the longest stall and its CPU time after that point, and how long the program takes to settle. The existing figures should keep their meaning.

The benchmark takes `arrival` from the probe's clock once the loop has ended and then calls `probe.stop()` at once. `StallProbe` notes a gap only when its 1 ms timer runs, so whatever the main thread does between the last tick and the end of the loop never enters `longest_stall_ms`. Whatever the console strip still has to lay out or paint is missed as well, because no event loop runs after that. This probably matters most for the answer in one line, where much of the work can fall at the very end.

As an example, suppose the last tick is at 900 ms, the final turn keeps the thread busy until 950 ms, and the loop ends there. If the longest earlier gap was 8 ms late, the present code reports 8 and the 50 ms turn disappears. With the probe left running, its first tick in the settling phase comes at about 951 ms and records a stall of about 50 ms, together with its CPU time. If a 30 ms repaint then ends at 990 ms, `settle_ms` is 40, while `settle_stall_ms` stays at 50.

I keep this as a separate phase and do not let the first loop run longer. A longer first loop would change `arrival_ms`, the memory figures and the time the benchmark itself reports. So all existing counters are read first, while timing is paused, and only then does `resetLongest()` open the new phase. Stopping the probe and starting it again later would be simpler, but `start()` takes a new origin for both clocks, and the unfinished gap from the final turn would be lost. For that reason `probe.stop()` has to move behind the settling. The gap that crosses the boundary also contains the few reads of memory figures in between, which should be small next to the stalls of interest.

The program counts as settled once a whole window of 200 ms passes in which `lastBusyEndMs()` does not move. A busy turn is one with at least 4 ms of CPU time by the probe's default, so light periodic work does not keep the wait going. No new window starts after 20 seconds, so a program that never becomes quiet shows up as a very large `settle_ms` and does not hang the run. The wait uses an event loop of its own, because the 120-second timer and the `lineAdded` handler can still quit the first one.

Two edge cases need care. If nothing is busy after arrival, the last busy turn may lie before it, for instance at 40 ms with an arrival at 60 ms; the difference of -20 is reported as 0. If the answer did not arrive, the run is already marked as an error, so the settling is skipped and only the probe is stopped. A check of the result should confirm that the three new counters appear for each case that arrives, and that `settle_ms` is never negative.

@@ -3,8 +3,10 @@
 // program with its console strip on screen: the process's peak resident memory while the
 // answer arrived (the peak starts over for each case) and how far it rose above the
 // memory before, the resident memory afterwards, and the longest time the event loop went
-// without running a 1 ms probe timer, with the main thread's CPU time in it. Not a timing
-// of the loop's speed: one pass per answer, figures as counters.
+// without running a 1 ms probe timer, with the main thread's CPU time in it. Then the same
+// two times for the work left once the answer is in the log (its layout and painting), and
+// how long the program took to settle. Not a timing of the loop's speed: one pass per
+// answer, figures as counters.
 #include "core_process.h"
 #include "process_memory.h"
 #include "stall_probe.h"
@@ -44,6 +46,21 @@
                        .toUtf8());
     scenario.close();
     return bench::StartCoreProcess(process, {"--scenario", scenarioPath});
+}
+
+// Runs the event loop until a whole window of QuietMs has passed without a busy turn. After
+// LimitMs no new window starts, so a program that never settles does not hang the run.
+void runUntilSettled(const bench::StallProbe& probe) {
+    constexpr int QuietMs = 200;
+    constexpr double LimitMs = 20000;
+    const double giveUpAt = probe.nowMs() + LimitMs;
+    QEventLoop loop;
+    double lastBusy = 0;
+    do {
+        lastBusy = probe.lastBusyEndMs();
+        QTimer::singleShot(QuietMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (probe.lastBusyEndMs() > lastBusy && probe.nowMs() < giveUpAt);
 }
 
 void BM_ConsoleAnswer(benchmark::State& state) {
@@ -87,7 +104,6 @@
         loop.exec();
         const bool arrived = std::any_of(program->console().lines().cbegin(), program->console().lines().cend(), isLast);
         const double arrival = probe.nowMs();
-        probe.stop();
 
         state.PauseTiming();
         if (!arrived) state.SkipWithError("the answer did not arrive");
@@ -100,6 +116,17 @@
         state.counters["longest_stall_cpu_ms"] = probe.longestWorkMs();
         state.counters["arrival_ms"] = arrival;
         state.counters["console_lines"] = double(program->console().lines().size());
+        if (arrived) {
+            // The probe was not stopped: its first run in here also notes the turn that
+            // brought the last line, which ended the loop before the probe could run.
+            probe.resetLongest();
+            runUntilSettled(probe);
+            state.counters["settle_stall_ms"] = probe.longestStallMs();
+            state.counters["settle_stall_cpu_ms"] = probe.longestWorkMs();
+            // From the arrival to the end of the last busy turn; 0 when none came after it.
+            state.counters["settle_ms"] = std::max(0.0, probe.lastBusyEndMs() - arrival);
+        }
+        probe.stop();
         program->connection().setShuttingDown();
         program->connection().disconnectFromCore();
         bench::StopCoreProcess(core);
